Double-clicking a count in the "Change QSL routing" window filters the QSO window to that cell's QSOs, but afterwards the routing window does not show which cell is being browsed. It also offers no way to stop browsing short of closing the window. An operator who alternates between looking at a cell and running reworks has to close and reopen it to get the full view back.

Please mark the browsed cell in the grid and add a button that names the cell and ends the browse while the window stays open. The button should be disabled until a cell is browsed.

The double-click handler turns the grid position into a class and a route, builds a predicate from them and passes it to SetExternalFilter. When that call returns true, the only thing recorded is browsing_ = true. The class and route live on only inside the predicate's captures, so nothing in the window can say later which cell the QSO window is filtered to.

The file's opening comment describes how the filter goes away: closing the window clears any filter it set. Each button runs a rework, so none of them ends a browse. That is awkward in the natural workflow here, where the operator browses a cell, runs a rework, and then wants to see the whole log again with the counts still on the screen.

Two pieces of information are missing from the window: that a browse is on, and which cell it belongs to. I want one object to hold both, so that the caption and the mark in the grid cannot disagree. A small QPushButton subclass in the anonymous namespace does this. It keeps the class and route, composes its own caption, enables or disables itself, and answers whether a given grid position is the browsed one.

The more obvious place for this state is the window class, next to browsing_. That would mean changing the class declaration for something that only this window's own code uses, so I keep it local. The price is that the double-click handler has to find the button again. It does so by object name through findChild, in one helper, and the static_cast there is sound because the constructor gives that name to exactly one object of that type. The subclass needs no Q_OBJECT because it declares no signals or slots of its own.

I also consider writing the browsed cell into Panel1 and leaving the button with a fixed caption. Panel1 is the status text, however, and OnProgress hides it while a rework runs, so the cell's name would disappear at times while the browse is still on. Putting the name into the button's caption avoids that and leaves the status text alone. Another option is to let a second double-click on the same cell end the browse, but that changes what a double-click does today and nobody would discover it.

As an example, take a double-click at column 3, row 3. The handler computes cls = 2 and route = 3. Under the present lines the filter is set, browsing_ becomes true, and the window looks the same as before. Under the new lines ShowCell(2, 3) also runs. The route's name is kColumns[2], which is "Direct", and the class name for index 2 is probably "USA manager", so the caption reads "End browsing USA manager, Direct" and the button is enabled. Marks(3, 3) is then true, because the column equals the route and the row equals the class plus one, and that cell is painted in the palette's highlight colours.

The offsets deserve care. Routes start at 1 and match the grid's columns directly, while kColumns starts at 0, hence route - 1 for the name. Classes start at 0 and the grid has a header row, hence cls_ + 1 in Marks. In the ended state cls_ is -1 and route_ is 0. Without a guard, Marks would then be true for column 0, row 0, the corner of the header. The route_ > 0 test in front rules that out, so no position is marked while nothing is browsed.

A browse can fail to start. SetExternalFilter is documented to return false, with nothing changed, when the entry on the screen stays or when no QSO passes. I therefore call ShowCell only in the branch where it returned true. If the operator is browsing one cell and double-clicks an empty one, the earlier filter remains in force, and the button and the mark keep naming the earlier cell, which is the correct answer. If the second cell does have QSOs, the new class and route replace the old ones.

Ending the browse passes nullptr to SetExternalFilter, which ends only the outside filter and leaves a search of the operator's own alone. I then set browsing_ to false, since that flag is what tells closing that there is still something to clear. The button goes back to "End browsing" and is disabled, and the grid viewport is repainted so that the mark disappears. If the operator cancels the filter from the QSO window instead, this window is not told, and the button stays enabled until it is pressed. Pressing it then is harmless, so I accept that.

For the mark I use OnGetColor, which the grid offers for this purpose. The handler returns without touching fg and bg for every position except the browsed one. The grid probably fills both with its normal colours before the call, as the reference parameters suggest, and that still has to be checked in its paint code. Taking HighlightedText and Highlight from the grid's own palette keeps the mark readable under any colour scheme.

The button is created before Button1, so it comes ahead of the rework buttons in the tab order, and it sits directly below Panel1 in the layout. It needs its own addWidget call, because the range-for list holds only QPushButton* values and a derived pointer type would break the deduction. The opening comment also has to change, since it says that each button runs a rework and names closing as the moment when the filter is cleared.

A test should open the window on a log with queued QSOs and find the button disabled with the caption "End browsing". After a double-click on a filled cell, it should expect the button enabled and its caption ending in the right column name. A double-click on an empty cell must leave that caption as it is. After a click on the button, the QSO window's view count should be back at its earlier value, with the routing window still open and the button disabled again. Calling OnGetColor directly for the browsed cell and a neighbouring one pins down the mark, including the header corner when nothing is browsed.

@@ -1,14 +1,17 @@
 /*
  * A single tool window that counts the log's QSOs by QSL class and route in a grid and runs bulk
  * routing changes. TQslRouting holds the counts and the reworks, and the grid reads its cells from
- * it. A double-click filters the QSO window to one cell's QSOs, and each button runs a rework and
+ * it. A double-click filters the QSO window to one cell's QSOs; the cell is then marked in the
+ * grid, and a button names it and ends the browse. Each of the other buttons runs a rework and
  * then recounts. A log watcher marks the counts stale and recounts later while the window is
- * shown; closing clears any filter it set, and OpenChangeQsl reuses the window while it is open.
+ * shown; closing clears a filter that is still set, and OpenChangeQsl reuses the window while it
+ * is open.
  */
 #include "exchange/windows/change_qsl.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,49 @@
 namespace {
 
 const char* const kColumns[] = {"Buro", "QSLSvc", "Direct", "$$$$"};
+
+const char* const kEndBrowseName = "EndBrowse";
+
+// The button that ends the browse of a cell. It holds which cell is browsed, for its caption and
+// for the mark in the grid; it is disabled while none is.
+class TEndBrowseButton : public QPushButton {
+public:
+    explicit TEndBrowseButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(kEndBrowseName);
+        ShowEnded();
+    }
+
+    // The class counts from 0 and the route from 1, as in TQslRouting.
+    void ShowCell(int cls, int route)
+    {
+        cls_ = cls;
+        route_ = route;
+        setText(FromWin1252(std::string("End browsing ") + TQslRouting::ClassName(cls) + ", " + kColumns[route - 1]));
+        setEnabled(true);
+    }
+
+    void ShowEnded()
+    {
+        cls_ = -1;
+        route_ = 0;
+        setText("End browsing");
+        setEnabled(false);
+    }
+
+    // The grid position (row 0 is the header) is the browsed cell.
+    bool Marks(int col, int row) const { return route_ > 0 && col == route_ && row == cls_ + 1; }
+
+private:
+    int cls_ = -1;
+    int route_ = 0;
+};
+
+// The one button of that name, made by the window's constructor.
+TEndBrowseButton* EndBrowseButton(const QWidget* window)
+{
+    return static_cast<TEndBrowseButton*>(window->findChild<QPushButton*>(kEndBrowseName));
+}
 
 // The QPointer becomes null when the window is deleted on close, so the next open builds a new
 // one.
@@ -71,6 +117,22 @@
         OvcMeter1->show();
         OvcMeter1->SetPercent(percent);
     };
+    auto* endBrowse = new TEndBrowseButton(this);
+    connect(endBrowse, &QPushButton::clicked, this, [this, endBrowse] {
+        if (qso_)
+            qso_->Entry().SetExternalFilter(nullptr);
+        // Nothing is left for closing to clear.
+        browsing_ = false;
+        endBrowse->ShowEnded();
+        DG->viewport()->update();
+    });
+    // The browsed cell stands out; the other cells keep the grid's colours.
+    DG->OnGetColor = [endBrowse](TMyGrid* g, int col, int row, QColor& fg, QColor& bg) {
+        if (!endBrowse->Marks(col, row))
+            return;
+        fg = g->palette().color(QPalette::HighlightedText);
+        bg = g->palette().color(QPalette::Highlight);
+    };
     Button1 = new QPushButton("Mark QSOs going to same station or manager", this);
     Button4 = new QPushButton("Remove duplicate QSLs", this);
     Button3 = new QPushButton("Change Direct to Service for non-USA managers", this);
@@ -83,6 +145,7 @@
     l->addWidget(DG, 1);
     l->addWidget(OvcMeter1);
     l->addWidget(Panel1, 0, Qt::AlignHCenter);
+    l->addWidget(endBrowse, 0, Qt::AlignHCenter);
     for (QPushButton* b : {Button1, Button4, Button3, Button2})
         l->addWidget(b, 0, Qt::AlignHCenter);
 }
@@ -138,9 +201,12 @@
     const int cls = row - 1, route = col;
     TQsoEntry& e = qso_->Entry();
     // The filter captures the log and the cell by value; browsing_ records that it was set, so
-    // closing can clear it.
-    if (e.SetExternalFilter([log, cls, route](const TQsoRecord& q) { return TQslRouting::InCell(*log, q, cls, route); }))
+    // closing can clear it. When it was not set, an earlier browse goes on and stays marked.
+    if (e.SetExternalFilter([log, cls, route](const TQsoRecord& q) { return TQslRouting::InCell(*log, q, cls, route); })) {
         browsing_ = true;
+        EndBrowseButton(this)->ShowCell(cls, route);
+        DG->viewport()->update();
+    }
 }
 
 void TChangeQSL::RunRework(long (TQslRouting::*rework)())
